Let several sends share one fake printer. Today a write, an abort or a queue query from one send lands on whichever job the printer received last, even if another send began it. When the printer starts reading again, only the engine that opened last is told, and always with file index 0.

Each send should stay with its own job. Each engine whose link has opened and still exists should be told that it may write, with the index of its own file. A write before any file has begun should fail hard. Otherwise tests with parallel sends or later files cannot be trusted.

The fake link treats the printer as if it had one user. Write takes `printer_->state_.jobs.back()`, Queued measures that same last job, and AbortFile marks it as aborted. The list belongs to the printer, not to the link, so the last entry is the link's own job only as long as no other link has begun one since.

The factory is called with an engine handle for each send, and every link made that way shares the printer. Nothing prevents two of them from being alive at once. The mutex makes each call safe by itself, but it does not make `back()` the right job.

Suppose link A begins file 0 with path a.pdf, and link B then begins file 0 with path b.pdf. Now A writes the four bytes AAAA. Under the present lines these bytes are appended to `jobs[1]`, which is B's job, and `jobs[0]` stays empty. If A aborts next, `jobs[1].aborted` becomes true. A test reading the state would conclude that B sent the wrong bytes and gave up, although B did nothing. Under the new lines the bytes go to `jobs[0]` and the abort marks `jobs[0]`.

The wake-up in SetReading has the same root. Open stores the handle in `printer_->engine_`, and a second Open overwrites it. SetReading then posts a single WM_SEND_WRITABLE to that handle, without a wparam, so it is 0. With engines 7 and 9 opening in that order, only 9 receives the message. If engine 7 is also stuck on a refused write, it gets no message from the printer.

The missing wparam matters even with a single send. The link interface says that wParam of this message is the file index, and BeginFile already passes it. If an engine is sending file 2 when the printer resumes, the present lines post 0 and the new lines post 2. An engine that compares the index with its current file would probably drop the message that says 0. I still have to check how strictly the real engine compares it, but the fake should honour the interface in either case.

For the job, I let each link remember which entry it added. I store an index and not a pointer, because `jobs` is a vector and a push_back from another link can move its elements. BeginFile takes the size just before its own push_back, under the printer's mutex, so two links cannot end up with the same index. A small helper, CurrentJob, turns the index into a pointer that is used only while the mutex is held.

An optional index also gives a clear answer before the first BeginFile. Today Write relies on a job being there, and calling `back()` on an empty vector is undefined behaviour. If another send has already added a job, the write corrupts that job instead. The new Write sets `hardError_` and returns 0 in this situation, which is how the interface reports a write that cannot go through. Queued answers 0 and AbortFile marks nothing, as both already do when the list is empty.

For the wake-up I need a list of engines per printer. The natural home would be a member of FakePrinter, but I want to keep this work inside the implementation and leave the class declaration alone. So I keep a file-local table, keyed by link, that holds the printer, the engine handle and the file index. Posting the last job's `fileIndex` to `engine_` would be smaller, but it would still reach only one engine, and it could pair one engine with another engine's file.

The table stores plain values, so SetReading never follows a pointer into a link that its engine thread may be destroying. Open writes the entry, BeginFile updates it with the new file index, and the link's destructor drops it. Each link holds its printer by shared pointer, so a printer cannot disappear while an entry names it, and a later printer at the same address cannot inherit a stale entry.

Locking needs some care, because SetReading is called from the test's thread while engines run on theirs. The table has its own mutex. Open and BeginFile take it while they hold the printer's mutex, and SetReading takes it after releasing the printer's mutex, so the two are never acquired in opposite orders. SetReading copies the matching entries and posts with neither mutex held, which keeps the present rule that posts happen outside the lock.

I notify every open link of the printer, not just those whose last write was refused. The present code also posts without asking whether the engine is waiting, so an engine must already cope with a spurious message. Between Open and BeginFile the entry carries index 0, which is what is posted today. `engine_` remains as the sign that some link has opened, and the existing condition on `reading`, `notify` and `engine` stays the same.

One difference can be observed with a single send. If the link has been destroyed but its engine window still exists, SetReading posts to that window today and will no longer do so. I think that is right, since an engine without a link has nothing to write to.

The armed faults stay properties of the printer. The `resetAfter_` test in Write keeps its place and its comparison, and the setters name no job, so dividing a fault between links would mean inventing a rule that callers cannot express. The existing delivery and fault tests arm these on a printer and should see the same results, because with one link its own job is also the last one in the list.

A test should pin down the interleaving: two links begin files, write alternately, and each job holds only its own bytes, with an abort marking just one of them. A second test should have two opened engines on different file indexes and check that SetReading(true) posts one message to each with the right wparam, while `notify` set to false posts none. A third should write before BeginFile and expect 0 with HardError() set and no change to another link's job.

@@ -4,36 +4,95 @@
  * mutex and wake WaitFor through the condition variable. The test arms faults with the printer's
  * setters, and the link uses them up on the next write or delivery check, reporting them through
  * WouldBlock and HardError.
+ *
+ * Several sends may use one printer at the same time. Each link keeps to the job it began itself,
+ * and a printer that reads again tells the engine of every open link, each with the index of its
+ * own file.
  */
 #include "support/FakePrinter.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "delivery/SendMessages.h"
 #include "platform/looper/Looper.h"
 
 namespace pdv::test {
+
+namespace {
+
+// Where the writable messages of one open link go: its engine, and the file being sent.
+struct EngineRoute {
+    const FakePrinter* printer;
+    Hwnd engine;
+    int fileIndex;
+};
+
+// The routes of the links that have opened and still exist, whichever printer they lead to. The
+// engines' threads keep them up to date and the test's thread reads them; every member locks.
+// Where a printer's mutex is held as well, it is taken first.
+class EngineRoutes {
+  public:
+    void Set(const SendLink* link, const EngineRoute& route) {
+        std::lock_guard lock(mutex_);
+        routes_.insert_or_assign(link, route);
+    }
+    void Drop(const SendLink* link) {
+        std::lock_guard lock(mutex_);
+        routes_.erase(link);
+    }
+    // A copy, so that the caller can post without holding the lock.
+    std::vector<EngineRoute> To(const FakePrinter* printer) const {
+        std::lock_guard lock(mutex_);
+        std::vector<EngineRoute> found;
+        for (const auto& [link, route] : routes_) {
+            if (route.printer == printer) found.push_back(route);
+        }
+        return found;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const SendLink*, EngineRoute> routes_;
+};
+
+EngineRoutes& Routes() {
+    static EngineRoutes routes;
+    return routes;
+}
+
+}  // namespace
 
 // The engine's link to a FakePrinter: a new job per file, writes that the printer may refuse.
 class FakeLink : public SendLink {
   public:
     FakeLink(std::shared_ptr<FakePrinter> printer, Hwnd engine)
         : printer_(std::move(printer)), engine_(engine) {}
+    // An engine whose link is gone has nothing to write to, so it is no longer told.
+    ~FakeLink() override { Routes().Drop(this); }
 
     int Open() override {
         std::lock_guard lock(printer_->mutex_);
         ++printer_->state_.openAttempts;
-        // The engine's handle is recorded so that SetReading can later post a writable message to
-        // it.
+        // The route is recorded so that SetReading can later post a writable message to this
+        // engine. The printer's own engine_ tells it that some link has opened.
         printer_->engine_ = engine_;
+        Routes().Set(this, {printer_.get(), engine_, fileIndex_});
         printer_->changed_.notify_all();
         return printer_->reachable_ ? 1 : 0;
     }
     int BeginFile(int fileIndex, std::string_view path) override {
         {
             std::lock_guard lock(printer_->mutex_);
+            // An index, not a pointer: a job that another link adds may move the list.
+            job_ = printer_->state_.jobs.size();
             printer_->state_.jobs.push_back({fileIndex, std::string(path), {}, false});
+            fileIndex_ = fileIndex;
+            Routes().Set(this, {printer_.get(), engine_, fileIndex_});
             printer_->changed_.notify_all();
         }
-        fileIndex_ = fileIndex;
         // The new job is announced as writable at once, by a post to the engine's looper rather
         // than a direct call.
         Looper::Post(engine_, WM_SEND_WRITABLE, static_cast<WParam>(fileIndex));
@@ -41,8 +100,14 @@
     }
     int Write(const void* bytes, std::size_t length) override {
         std::lock_guard lock(printer_->mutex_);
-        // Relies on BeginFile having added a job; each write goes to the latest one.
-        auto& job = printer_->state_.jobs.back();
+        // Each write goes to the job this link began last, whatever other links began since.
+        // Before the first BeginFile there is no such job, and the write fails hard.
+        ReceivedJob* const current = CurrentJob();
+        if (!current) {
+            hardError_ = 1;
+            return 0;
+        }
+        auto& job = *current;
         const char* text = static_cast<const char*>(bytes);
         if (printer_->resetAfter_ >= 0 &&
             static_cast<std::size_t>(printer_->resetAfter_) < length) {
@@ -84,13 +149,12 @@
     }
     std::size_t Queued() const override {
         std::lock_guard lock(printer_->mutex_);
-        return printer_->holding_ && !printer_->state_.jobs.empty()
-                   ? printer_->state_.jobs.back().bytes.size()
-                   : 0;
+        const ReceivedJob* const job = CurrentJob();
+        return printer_->holding_ && job ? job->bytes.size() : 0;
     }
     int AbortFile() override {
         std::lock_guard lock(printer_->mutex_);
-        if (!printer_->state_.jobs.empty()) printer_->state_.jobs.back().aborted = true;
+        if (ReceivedJob* const job = CurrentJob()) job->aborted = true;
         printer_->changed_.notify_all();
         return 1;
     }
@@ -105,9 +169,16 @@
     PrinterCaps Caps() const override { return printer_->caps_; }
 
   private:
+    // The job this link began last, or nullptr before its first BeginFile. The caller holds the
+    // printer's mutex and uses the pointer only while it does.
+    ReceivedJob* CurrentJob() const {
+        return job_ ? &printer_->state_.jobs[*job_] : nullptr;
+    }
+
     std::shared_ptr<FakePrinter> printer_;
     Hwnd engine_;
     int fileIndex_ = 0;
+    std::optional<std::size_t> job_;  // index into the printer's jobs
     int wouldBlock_ = 0;
     int hardError_ = 0;
 };
@@ -124,8 +195,13 @@
         reading_ = reading;
         engine = engine_;
     }
-    // The post happens outside the lock, and only once Open has recorded an engine.
-    if (reading && notify && engine) Looper::Post(engine, WM_SEND_WRITABLE);
+    // The posts happen outside the lock, and only once Open has recorded an engine. Each engine
+    // is told about the file that its own link is sending.
+    if (reading && notify && engine) {
+        for (const EngineRoute& route : Routes().To(this)) {
+            Looper::Post(route.engine, WM_SEND_WRITABLE, static_cast<WParam>(route.fileIndex));
+        }
+    }
 }
 
 void FakePrinter::StopReadingAfter(std::size_t bytes) {
